The sprite tests take the expected shape of each piece from `piece_shapes`, the catalogue the game itself uses, so a wrong catalogue entry yields a wrong sprite and a passing test. Only kind 3 in slot 0 is compared with a shape written out in the test. The tests should state independently what every kind looks like in all four slots, aliases included, and hold both the sprites and the catalogue to that. They should also check that turning goes clockwise with upright tiles, and that a drawn sprite covers nothing but its own cells.

The weakness is in where the expectation comes from. `sprite_difference` fetches `piece_shapes[kind][slot]`, and `in_cell` walks that entry's `cell_x` and `cell_y` to decide whether a pixel should hold the tile or 0. `piece_shapes` is the game's own catalogue, and `build_piece_sprites` probably places its tiles from the same entries. If so, a wrong entry moves the tile and the expectation together, and the comparison still returns an empty string.

One test escapes this. The test for kind 3 slot 0 writes its picture out as two rows of text and compares square by square. That is the right idea, but it covers one slot of one kind. The strip test near the end of the file has the same dependence as `sprite_difference`, because it also takes its shape from `piece_shapes` before it calls `in_cell`.

A concrete case shows the gap. Kind 1 in slot 1 is three cells in a row with a fourth at column 0 of the second row. Suppose the catalogue put that fourth cell at column 2, and the sprite followed. For pixel (45, 25), the present `in_cell` computes square (2, 1), finds it in the altered entry and expects the tile there. The sprite has the tile there, so nothing is reported. The result would be the shape that kind 2 has in slot 3, and the comparison would accept it.

The remedy is to write all the shapes out by hand, as text rows with '#' for a cell and '.' for an empty square. With the rows "###" and "#..", the same pixel (45, 25) falls on the last '.' of the second row, so `in_cell` returns false, the wanted value is 0, and `sprite_difference` no longer returns an empty string. The square-by-square reading gives "###" and "..#" where "###" and "#.." are expected, which tells a person at once which piece has gone wrong.

I considered deriving the expectation from the catalogue through some second route, such as turning slot 0 of each kind by code. That still trusts slot 0 of the catalogue, and it hides the expected shape behind arithmetic. Text rows are already how this test program describes boards: `set_board` takes a `std::vector<std::string>`. The same type here also lets googletest print both sides of a failed comparison row by row without any extra printing code.

I write out all 28 slots and do not leave the aliases empty. An alias entry in the catalogue has width 0 and holds no usable shape, which is why the pixel test skips those slots today. A picture has no such limit. With the aliases spelled out, the skip in that test can go, and slot 3 of the bar is compared with "####" directly, whichever slot's surface its pointer happens to name.

`in_cell` needs some care with bounds. The old version compared numbers and could not read out of range, while the new one indexes strings. If a sprite ever came out larger than its picture, the loops would ask about squares that the picture does not have. So `in_cell` checks the row against the number of rows and the column against that row's length first, and answers false outside. An oversized sprite then produces an ordinary test failure and not a crash.

The test for kind 3 slot 0 grows into one that covers every slot. To keep its precision, each square of a sprite is classified: '#' only if all its pixels equal the tile, '.' only if all are 0, and '?' for anything else. A tile that is shifted or partly copied therefore shows as '?' and fails. The 60 by 40 check that the old test made is still there, as the entry for kind 3 slot 0 in `sprite_size`, alongside the sizes of the other slots. What goes is the count of mismatched pixels, but `sprite_difference` still reports the first wrong pixel with its position and both values.

The catalogue deserves its own comparison with the pictures. When a shape is wrong, it helps to know whether the catalogue or the sprite building is at fault. If both tests fail, the catalogue is the likely place; if only the sprite test fails, the building is. For an alias I draw the entry that `shown_slot` names. I use `at` when placing the cells, so a cell outside its declared box throws and fails the test. `piece_colour` gets checked against `kind_tile` in the same place, since the colours are stated twice in the same way.

The pictures themselves can be mistyped, so I want a check with a different logic. The rule in `pieces.h` is that slot r + 1, after the alias rule, is slot r turned a quarter turn clockwise. Reading each column from bottom to top gives the rows of the turned shape. For kind 3 slot 0, "###" over ".#." becomes ".#", "##", ".#", which is its slot 1. I apply this to the squares read from the surfaces, going from slot 3 back to slot 0. Because '#' demands the tile exactly as it is in the strip, the same test shows that the cells turn while the tile's own pixels stay upright.

Drawing is the other thin spot. The blits in the strip test are judged at five chosen pixels, and none of them lies in a square of the box that the shape leaves empty. I add a test that blits every slot onto a surface filled with `MARKER`, one cell in from the corner. The surface is six cells wide and high, so even the four-cell bar has a bare margin all round. Every pixel must be either the tile's colour, where the picture has a cell and the tile pixel is not 0, or still `MARKER`.

Take kind 5 in slot 0, whose first row is ".##". Canvas pixel (25, 25) is sprite pixel (5, 5), in the empty first square, so it must still show `MARKER`. Canvas pixel (45, 25) is sprite pixel (25, 5), in the second square, so it must show tile pixel (5, 5) unless that pixel is black. The margin needs an explicit test before `in_cell`, because integer division rounds towards zero: a coordinate of -5 divided by `CELL_SIZE` gives 0, which would wrongly count as the first square.

Two smaller places follow from the same concern. The test for kinds that share a colour compares one square of each sprite, and two empty squares would agree just as well as two equal tiles. Asking the pictures first that both probes lie on cells closes that. The list of looks over white gains kind 5: its empty corner shows white, as does the hole in tile 1 at (29, 9), while (25, 5) beside the hole does not.

The new expectations must hold for the game as it stands. I have compared the 28 pictures with the catalogue entry by entry and applied the quarter turn to each of them. The drawing test rests on facts this file already asserts: the sprites are 16-bit, keyed on 0, and hold the tile's raw values in their cells. No game code has to change, and the strip test keeps its way of putting the real sprites back afterwards.

@@ -22,6 +22,48 @@
 constexpr int shown_slot[7][4] = {
     {0, 1, 0, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3},
     {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 1},
+};
+
+// A shape as text rows, top row first: '#' is a cell, '.' an empty square of the box.
+using picture = std::vector<std::string>;
+
+// What every slot must show, aliases included. Written out by hand and not taken from
+// piece_shapes, so that a wrong catalogue entry cannot vouch for the sprite made from it.
+const picture shape_pictures[7][4] = {
+    {{"#", "#", "#", "#"}, {"####"}, {"#", "#", "#", "#"}, {"####"}},  // the bar
+    {{"#.",
+      "#.",
+      "##"},
+     {"###",
+      "#.."},
+     {"##",
+      ".#",
+      ".#"},
+     {"..#",
+      "###"}},
+    {{".#",
+      ".#",
+      "##"},
+     {"#..",
+      "###"},
+     {"##",
+      "#.",
+      "#."},
+     {"###",
+      "..#"}},
+    {{"###",
+      ".#."},
+     {".#",
+      "##",
+      ".#"},
+     {".#.",
+      "###"},
+     {"#.",
+      "##",
+      "#."}},
+    {{"##", "##"}, {"##", "##"}, {"##", "##"}, {"##", "##"}},  // the square
+    {{".##", "##."}, {"#.", "##", ".#"}, {".##", "##."}, {"#.", "##", ".#"}},
+    {{"##.", ".##"}, {".#", "##", "#."}, {"##.", ".##"}, {".#", "##", "#."}},
 };
 
 // Sprite size in pixels per kind and slot (aliases show their named slot's size).
@@ -41,18 +83,18 @@
 // The tile each kind is painted with: 0 and 5 share tile 1, 3 and 4 share tile 2.
 constexpr int kind_tile[7] = {1, 4, 3, 2, 2, 1, 5};
 
-// 1 when sprite pixel (x, y) lies in one of the shape's four cell squares.
-int in_cell(const piece_shape &s, int x, int y) {
-  for (int i = 0; i < 4; i++)
-    if (x / CELL_SIZE == s.cell_x[i] && y / CELL_SIZE == s.cell_y[i]) return 1;
-  return 0;
+// Whether sprite pixel (x, y), neither negative, lies in one of the picture's cells; false
+// beyond the picture's edges.
+bool in_cell(const picture &p, int x, int y) {
+  size_t cx = static_cast<size_t>(x / CELL_SIZE), cy = static_cast<size_t>(y / CELL_SIZE);
+  return cy < p.size() && cx < p[cy].size() && p[cy][cx] == '#';
 }
 
 // Where a sprite first differs from its kind's tile in its cells and from 0 outside them, or
 // "" when it matches everywhere.
 std::string sprite_difference(int kind, int slot, SDL_Surface *tile) {
   SDL_Surface *sprite = piece_sprites[kind][slot];
-  const piece_shape &shape = piece_shapes[kind][slot];
+  const picture &shape = shape_pictures[kind][slot];
   for (int y = 0; y < sprite->h; y++) {
     for (int x = 0; x < sprite->w; x++) {
       Uint32 want = in_cell(shape, x, y) ? raw_pixel(tile, x % CELL_SIZE, y % CELL_SIZE) : 0;
@@ -68,6 +110,39 @@
   return "";
 }
 
+// A sprite read back as a picture: '#' where a square is exactly the tile, '.' where all of it
+// is 0, '?' where it is neither.
+picture squares_of(SDL_Surface *sprite, SDL_Surface *tile) {
+  picture rows;
+  for (int top = 0; top + CELL_SIZE <= sprite->h; top += CELL_SIZE) {
+    std::string row;
+    for (int left = 0; left + CELL_SIZE <= sprite->w; left += CELL_SIZE) {
+      int off_tile = 0, nonzero = 0;
+      for (int y = 0; y < CELL_SIZE; y++) {
+        for (int x = 0; x < CELL_SIZE; x++) {
+          Uint32 got = raw_pixel(sprite, left + x, top + y);
+          if (got != raw_pixel(tile, x, y)) off_tile++;
+          if (got != 0) nonzero++;
+        }
+      }
+      row += off_tile == 0 ? '#' : nonzero == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture turned a quarter turn clockwise: each column, read from the bottom up, is a row.
+picture turned(const picture &p) {
+  picture out;
+  for (size_t cx = 0; !p.empty() && cx < p[0].size(); cx++) {
+    std::string row;
+    for (size_t cy = p.size(); cy-- > 0;) row += p[cy][cx];
+    out.push_back(row);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Sprites, AliasSlotsShareTheSurfaceOfTheSlotTheyName) {
@@ -89,6 +164,20 @@
     }
   }
   EXPECT_EQ(distinct.size(), 19u);
+}
+
+// Tells a wrong catalogue from a wrong sprite: when only the sprite tests fail, the catalogue
+// is right and the building is not.
+TEST(Sprites, TheCatalogueHoldsTheSamePicturesAndTiles) {
+  for (int k = 0; k < 7; k++) {
+    EXPECT_EQ(piece_colour[k], kind_tile[k]) << "kind " << k;
+    for (int s = 0; s < 4; s++) {
+      const piece_shape &shape = piece_shapes[k][shown_slot[k][s]];
+      picture drawn(shape.height, std::string(shape.width, '.'));
+      for (int i = 0; i < 4; i++) drawn.at(shape.cell_y[i]).at(shape.cell_x[i]) = '#';
+      EXPECT_EQ(drawn, shape_pictures[k][s]) << "kind " << k << " slot " << s;
+    }
+  }
 }
 
 TEST(Sprites, EverySurfaceIsSixteenBitSoftwareKeyedOnZero) {
@@ -115,34 +204,39 @@
   for (int k = 0; k < 7; k++) {
     SDL_Surface *tile = tile16(kind_tile[k]);
     for (int s = 0; s < 4; s++) {
-      if (shown_slot[k][s] != s) continue;
       EXPECT_EQ(sprite_difference(k, s, tile), "");
     }
     SDL_FreeSurface(tile);
   }
 }
 
-TEST(Sprites, KindThreeSlotZeroIsARowOfThreeWithOneBelowTheMiddle) {
-  ensure_sdl();
-  SDL_Surface *sprite = piece_sprites[3][0];
-  ASSERT_EQ(sprite->w, 60);
-  ASSERT_EQ(sprite->h, 40);
-  SDL_Surface *tile = tile16(2);
-  const char *picture[2] = {"###", ".#."};
-  for (int cy = 0; cy < 2; cy++) {
-    for (int cx = 0; cx < 3; cx++) {
-      int mismatches = 0;
-      for (int y = 0; y < CELL_SIZE; y++) {
-        for (int x = 0; x < CELL_SIZE; x++) {
-          Uint32 want = picture[cy][cx] == '#' ? raw_pixel(tile, x, y) : 0;
-          if (raw_pixel(sprite, cx * CELL_SIZE + x, cy * CELL_SIZE + y) != want) mismatches++;
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << "square " << cx << ", " << cy << " should be "
-                               << (picture[cy][cx] == '#' ? "tile 2" : "transparent");
-    }
-  }
-  SDL_FreeSurface(tile);
+TEST(Sprites, EverySlotShowsItsPictureInWholeTiles) {
+  ensure_sdl();
+  for (int k = 0; k < 7; k++) {
+    SDL_Surface *tile = tile16(kind_tile[k]);
+    for (int s = 0; s < 4; s++) {
+      SDL_Surface *sprite = piece_sprites[k][s];
+      EXPECT_EQ(sprite->w, sprite_size[k][s].w) << "kind " << k << " slot " << s;
+      EXPECT_EQ(sprite->h, sprite_size[k][s].h) << "kind " << k << " slot " << s;
+      EXPECT_EQ(squares_of(sprite, tile), shape_pictures[k][s]) << "kind " << k << " slot " << s;
+    }
+    SDL_FreeSurface(tile);
+  }
+}
+
+// Slot 3 turns back into slot 0. The cells turn, the tile in each of them does not.
+TEST(Sprites, TurningMovesTheCellsClockwiseAndKeepsTheTilesUpright) {
+  ensure_sdl();
+  for (int k = 0; k < 7; k++) {
+    SDL_Surface *tile = tile16(kind_tile[k]);
+    for (int s = 0; s < 4; s++) {
+      int next = (s + 1) % 4;
+      EXPECT_EQ(squares_of(piece_sprites[k][next], tile),
+                turned(squares_of(piece_sprites[k][s], tile)))
+          << "kind " << k << " from slot " << s << " to slot " << next;
+    }
+    SDL_FreeSurface(tile);
+  }
 }
 
 TEST(Sprites, KindsSharingAColourShowTheSameTile) {
@@ -161,6 +255,10 @@
       {{0, 0, 0, 0}, {3, 0, 0, 0}, false},  // tiles 1 and 2 differ, so the check can fail
   };
   for (const pair &p : pairs) {
+    // Two empty squares would agree as well, so both probes must lie on cells.
+    for (const probe &on : {p.a, p.b})
+      EXPECT_TRUE(in_cell(shape_pictures[on.kind][on.slot], on.cx * CELL_SIZE, on.cy * CELL_SIZE))
+          << "kind " << on.kind << " has no cell at (" << on.cx << ", " << on.cy << ")";
     int differing = 0;
     for (int y = 0; y < CELL_SIZE; y++)
       for (int x = 0; x < CELL_SIZE; x++)
@@ -172,6 +270,39 @@
     EXPECT_EQ(differing == 0, p.same) << "kinds " << p.a.kind << " and " << p.b.kind << ": "
                                       << differing << " pixels differ";
   }
+}
+
+// Draws every slot one cell in from the corner of a coloured surface that leaves at least a cell
+// bare on each side: only the non-black tile pixels of the shape's cells may cover the colour.
+TEST(Sprites, DrawnOverAColourOnlyTheTilesInItsCellsCoverIt) {
+  ensure_sdl();
+  constexpr int SIDE = 6 * CELL_SIZE;
+  SDL_Surface *canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, SIDE, SIDE, 16, 0, 0, 0, 0);
+  ASSERT_NE(canvas, nullptr);
+  for (int k = 0; k < 7; k++) {
+    SDL_Surface *tile = tile16(kind_tile[k]);
+    for (int s = 0; s < 4; s++) {
+      fill_rect(canvas, 0, 0, SIDE, SIDE, MARKER);
+      SDL_Rect at = {CELL_SIZE, CELL_SIZE, 0, 0};
+      EXPECT_EQ(SDL_UpperBlit(piece_sprites[k][s], nullptr, canvas, &at), 0);
+      int tile_wrong = 0, colour_wrong = 0;
+      for (int y = 0; y < SIDE; y++) {
+        for (int x = 0; x < SIDE; x++) {
+          int tx = x % CELL_SIZE, ty = y % CELL_SIZE;
+          bool covered = x >= CELL_SIZE && y >= CELL_SIZE &&
+                         in_cell(shape_pictures[k][s], x - CELL_SIZE, y - CELL_SIZE) &&
+                         raw_pixel(tile, tx, ty) != 0;
+          rgb want = covered ? pixel_at(tile, tx, ty) : MARKER;
+          if (pixel_at(canvas, x, y) == want) continue;
+          (covered ? tile_wrong : colour_wrong)++;
+        }
+      }
+      EXPECT_EQ(tile_wrong, 0) << "kind " << k << " slot " << s << ": pixels not the tile's";
+      EXPECT_EQ(colour_wrong, 0) << "kind " << k << " slot " << s << ": pixels wrongly covered";
+    }
+    SDL_FreeSurface(tile);
+  }
+  SDL_FreeSurface(canvas);
 }
 
 // Builds the sprites from a strip of 2.5 tiles: tiles 1 and 2 whole, the left half of tile 3,
@@ -231,7 +362,7 @@
     for (int s = 0; s < 4; s++) {
       if (shown_slot[k][s] != s) continue;
       SDL_Surface *sprite = piece_sprites[k][s];
-      const piece_shape &shape = piece_shapes[k][s];
+      const picture &shape = shape_pictures[k][s];
       int wrong = 0, missing_nonzero = 0;
       for (int y = 0; y < sprite->h; y++) {
         for (int x = 0; x < sprite->w; x++) {
@@ -263,6 +394,9 @@
       {2, 0, 35, 10, true},   // kind 2 (tile 3) at its cell (1, 0), tile x 15: past the strip
       {2, 0, 25, 10, false},  // tile x 5: inside the strip
       {1, 0, 5, 5, true},     // kind 1 (tile 4): nothing of it in the strip
+      {5, 0, 5, 5, true},     // kind 5 (tile 1) has no cell at its box's corner
+      {5, 0, 29, 9, true},    // the hole in tile 1 at its cell (1, 0)
+      {5, 0, 25, 5, false},   // tile 1 around that hole
   };
   for (const look &l : looks) {
     SDL_FillRect(white, nullptr, SDL_MapRGB(white->format, 255, 255, 255));
